The test that every spectrogram row shows the loudest of its bins feeds in noise so quiet that most bins share a handful of levels, so a row reading the wrong bins can still pass. Make such a mistake visible, also within a single block.

The comment in EveryRowShowsTheLoudestOfItsBins says that the noise puts every bin of every block at its own level, and the test depends on this. It does not hold. NoiseWithBursts takes noise >> 29 and subtracts 4, so samples run from -4 to 3. The FFT engine truncates |X| / sqrt(N) to a whole number. At this amplitude, assuming the Hann window, I estimate an rms magnitude of about 1.4 per window, so the bins of a block hold mostly 0, 1 or 2. The single column then takes the maximum over the whole 20 s take, which I estimate at 3 for most bins. A row that skips a bin or borrows its neighbour's would mostly still show the same level.

The noise has to be much louder, but only in this test, because the burst tests look for bright columns and need a quiet background. I therefore give NoiseWithBursts a trailing noiseBits parameter with a default of 3. With the default, the shift is 29 and the offset 4, so callers that omit the argument get the same bytes. With 14 bits, a noise value of 0xffffffff gives 8191 instead of 3, and magnitudes reach the thousands. Truncation then hardly matters, and neighbouring bins usually differ by several of the 255 level steps that span 100 dB.

Louder noise alone leaves a second blind spot. The column pools all blocks, so a bin missed in one block goes unnoticed unless that block holds the loudest value of the take. SummaryRows already exposes the reduced rows of each finished block, so I compare those with the maximum over the same bins of that block. The whole-column comparison stays, since it also covers the pooling across blocks.

Both counts must be 0 at every height and on both axes. The build is complete before the loop, so Rows may be read for any block. The helper's comment also needs correcting: samples of -4 to 3 lie near -80 dBFS, not -70.

@@ -20,15 +20,16 @@
 
 const double kPi = 2 * std::asin(1.0);
 
-// Quiet noise (about -70 dBFS) with tone bursts of count frames at hz put in at each start.
+// Noise of noiseBits bits a sample (1 .. 16; 3 gives -4 .. 3, about -80 dBFS) with tone bursts of
+// count frames at hz put in at each start.
 std::vector<unsigned char> NoiseWithBursts(std::uint64_t frames, int rate, double hz, std::uint64_t count,
-                                           const std::vector<std::uint64_t>& starts)
+                                           const std::vector<std::uint64_t>& starts, int noiseBits = 3)
 {
     std::vector<std::int16_t> s(frames);
     std::uint32_t noise = 7;
     for (auto& v : s) {
         noise = noise * 1664525u + 1013904223u;
-        v = static_cast<std::int16_t>(static_cast<int>(noise >> 29) - 4);
+        v = static_cast<std::int16_t>(static_cast<int>(noise >> (32 - noiseBits)) - (1 << (noiseBits - 1)));
     }
     for (const std::uint64_t start : starts)
         for (std::uint64_t i = 0; i < count && start + i < frames; ++i)
@@ -171,11 +172,12 @@
 
 TEST(TakeLevelSummary, EveryRowShowsTheLoudestOfItsBins)
 {
-    // Noise: every bin of every block at its own level, so a row that missed one of its bins, or
-    // took one of its neighbour's, would show another level somewhere.
+    // Loud noise: neighbouring bins mostly differ in level, so a row that missed one of its bins,
+    // or took one of its neighbour's, would show another level somewhere. Magnitudes are whole
+    // numbers: quiet noise would leave the bins only a few levels to share.
     const int rate = 8000, n = 1024;
     const std::uint64_t frames = 20ull * rate;
-    const std::vector<unsigned char> bytes = NoiseWithBursts(frames, rate, 1000, 0, {});
+    const std::vector<unsigned char> bytes = NoiseWithBursts(frames, rate, 1000, 0, {}, 14);
     TakeLevelSummary summary(2);
     summary.Start({bytes.data(), frames, false}, n, {});
     summary.Wait();
@@ -195,15 +197,22 @@
             layout.logAxis = log;
             const auto rowBins = RowBins(layout);
             ASSERT_EQ(rowBins.size(), static_cast<std::size_t>(height));
-            int wrong = 0;
+            SummaryRows reduced;
+            reduced.Use(summary, axes);
+            int wrong = 0, wrongInBlock = 0;
             for (int r = 0; r < height; ++r) {
                 std::uint8_t loudest = 0;
-                for (std::int64_t b = 0; b < summary.Blocks(); ++b)
+                for (std::int64_t b = 0; b < summary.Blocks(); ++b) {
+                    std::uint8_t inBlock = 0;
                     for (int j = rowBins[r].first; j <= rowBins[r].second; ++j)
-                        loudest = std::max(loudest, summary.Block(b)[std::min(j / summary.BinGroup(), summary.Bins() - 1)]);
+                        inBlock = std::max(inBlock, summary.Block(b)[std::min(j / summary.BinGroup(), summary.Bins() - 1)]);
+                    wrongInBlock += reduced.Rows(b)[r] == inBlock ? 0 : 1;
+                    loudest = std::max(loudest, inBlock);
+                }
                 wrong += levels[static_cast<std::size_t>(r)] == loudest ? 0 : 1;
             }
             EXPECT_EQ(wrong, 0) << height << " rows, " << (log ? "semi-log" : "linear");
+            EXPECT_EQ(wrongInBlock, 0) << "single blocks, " << height << " rows, " << (log ? "semi-log" : "linear");
         }
 }
 
